The multiplier bar tests can only build bars whose cells touch each other, so nothing pins down what the selector reads when it stands in the empty space between two cells. That reading decides which multiplier the player is given. Let a test build a bar with evenly spaced gaps between its cells, and cover these cases: where the borders fall, which cell a position inside or beside a gap reads as, what happens past a last border that stops short of the bar's end, and a sweep that is frozen inside a gap. Existing bars must keep their layout.

`MakeBar` takes the cells, the width of the box and the width of the bar. Inside the row it sets the padding and lets the layout group size the cells from their `PreferredWidth`. It never sets the group's spacing, so each cell starts exactly where the previous one ends. A test can therefore choose how wide the cells are, but it cannot put empty room between them.

That matters because a border is the right edge of a cell, as a fraction of the bar. While the cells touch, the right edge of one cell is also the left edge of the next, so "right of this border" and "inside the next cell" mean the same thing. With a gap they differ: the selector can be past one cell and not yet over the next. The declared rule for `GetCurrentMultiplierID` is that the later cell wins on a border, and the index follows from the right edges. A gap should therefore read as the cell on its right, and no test says so.

The numbers show the difference. Today three cells of 80 on a 300 bar end at 80, 160 and 240, so the borders are about 0.267, 0.533 and 0.8. A selector at 175 units is already past the second border and reads as the third cell, and one at 285 is past the last border and falls back to the first cell. With gaps of 30 the cells end at 80, 190 and 300. Then 175 reads as the second cell and 285 as the third.

I want the gap to be a trailing argument of `MakeBar` that defaults to zero. `HorizontalLayoutGroup` already has a `Spacing` field whose default is 0, so passing zero through gives the calls with three arguments the layout they get now. The alternative is to add an extra empty element between the cells, but such an element would be a child of the row without a `MultiplierImageUI`. The tests would then depend on how the bar collects its cells as well as on where the borders fall. A per-cell margin in `Cell` would allow uneven gaps, but no case here needs them.

The comment beside `ChildControlWidth` says that the preferred widths are how a test chooses where the borders fall. Once spacing exists that is only half the answer, so the comment has to name both. The description above `MakeBar` also needs to state the unit of the gap, because the other widths are UI units while the borders are fractions.

The first case uses a 300 bar in a 400 box, with three cells of 80 and two gaps of 30, which fill the bar exactly. The inset of 50 on each side keeps the check honest about measuring from the bar and not from the box. I expect borders of 80/300, 190/300 and 1. I write the selector positions in UI units and divide by 300 when placing it, since 109 and 111 on either side of a cell's left edge are easier to follow than 0.363 and 0.37.

The positions sit one unit to each side of every edge: 79 and 81 around the end of the first cell, 109 and 111 around the start of the second, and the same pattern at 189, 191, 219 and 221. Only crossing a right edge may change the answer. Crossing a left edge, as from 109 to 111, must change nothing. I avoid placing the selector exactly on a border, because 80/300 has no exact float value and the measured border may differ from it in the last bit.

The fallback past the last border needs a gapped case too, because a gap and an uncovered tail are both empty room but read differently. Three cells of 70 with gaps of 30 cover 270 of 300 units, so the last border is at 0.9, just as with three touching cells of 90. The second gap runs from 170 to 200 units. At 0.6, which is 180 units, the answer must be the multiplier 5, while at 0.95 it must be the first cell again, the multiplier 2.

Those cases place the selector by hand, so I also want one where the sweep itself carries it into a gap. With both speeds at 1 and a restart from the left end, 32 frames of 0.01 s bring it to about 0.32, or 96 units, close to the middle of the gap from 80 to 110. The tolerance of 0.02 is 6 units, so any position that passes the check still lies inside the gap.

Freezing there must return 3, the multiplier of the cell ahead, and the selector must stay in the gap while further frames run. I check both `_timeDelta` and the anchored position, since a selector that jumped onto the cell it reads as would show up in the second. The expectations come from the declared behaviour of the bar and the layout group, so I expect the bar's own code to need no change, though the new cases still have to be run to confirm it.

@@ -33,8 +33,10 @@
         float Width;
     };
 
-    /// A box of boxWidth with the bar of barWidth centred in it and the cells laid out along the bar.
-    MultiplierBoxUI& MakeBar(std::initializer_list<Cell> cells, float boxWidth, float barWidth) {
+    /// A box of boxWidth with the bar of barWidth centred in it and the cells laid out along the bar,
+    /// with an empty gap of spacing UI units between neighbouring cells.
+    MultiplierBoxUI& MakeBar(std::initializer_list<Cell> cells, float boxWidth, float barWidth,
+                             float spacing = 0.0f) {
         GameObject& canvas = MakeCanvas();
         GameObject& box = MakeElement("Box", canvas, {.Size = {boxWidth, 200.0f}});
         // Kept inactive while it is put together, so the bar component does not start before its
@@ -46,8 +48,9 @@
         // bar in a 400 box leaves 50 on each side.
         const float inset = (boxWidth - barWidth) / 2.0f;
         layout->Padding = {inset, inset, 0.0f, 0.0f};
-        // Lets the layout group set the widths of the cells from their PreferredWidth, which is
-        // how a test chooses where the borders fall.
+        layout->Spacing = spacing;
+        // Lets the layout group set the widths of the cells from their PreferredWidth. Those widths
+        // and the spacing are how a test chooses where the borders fall.
         layout->ChildControlWidth = true;
         layout->ChildControlHeight = true;
         layout->ChildForceExpandHeight = true;
@@ -127,6 +130,38 @@
     }
 }
 
+TEST_F(MultiplierBarTest, AGapBetweenCellsBelongsToTheCellOnItsRight) {
+    // Three cells of 80 and two gaps of 30 fill the bar: the cells cover 0 to 80, 110 to 190 and
+    // 220 to 300.
+    MultiplierBoxUI& bar = MakeBar({{2, 80}, {3, 80}, {5, 80}}, 400.0f, 300.0f, 30.0f);
+    ASSERT_TRUE(bar.BordersReady());
+    ASSERT_EQ(bar._multipliersBorders.size(), 3u);
+    EXPECT_FLOAT_EQ(bar._multipliersBorders[0], 80.0f / 300.0f);
+    EXPECT_FLOAT_EQ(bar._multipliersBorders[1], 190.0f / 300.0f);
+    EXPECT_FLOAT_EQ(bar._multipliersBorders[2], 1.0f);
+
+    bar.Stoped = true;
+    struct Case {
+        float units; // from the bar's left end
+        int id;
+        int multiplier;
+    };
+    // One unit to each side of every edge: passing a cell's right edge moves on to the next cell,
+    // passing a left edge changes nothing.
+    for (auto [units, id, multiplier] : {Case{79.0f, 0, 2},
+                                         {81.0f, 1, 3},
+                                         {109.0f, 1, 3},
+                                         {111.0f, 1, 3},
+                                         {189.0f, 1, 3},
+                                         {191.0f, 2, 5},
+                                         {219.0f, 2, 5},
+                                         {221.0f, 2, 5}}) {
+        bar._timeDelta = units / 300.0f;
+        EXPECT_EQ(bar.GetCurrentMultiplierID(), id) << units;
+        EXPECT_EQ(bar.GetCurrentMultiplier(false), multiplier) << units;
+    }
+}
+
 TEST_F(MultiplierBarTest, PastALastBorderShortOfTheEndReadsAsTheFirstCell) {
     MultiplierBoxUI& bar = MakeBar({{2, 90}, {3, 90}, {5, 90}}, 300.0f, 300.0f);
     // The cells cover 270 of 300 units, so the last border is at 0.9 and the final tenth of the
@@ -139,6 +174,16 @@
     bar._timeDelta = 0.95f;
     EXPECT_EQ(bar.GetCurrentMultiplierID(), 0);
     EXPECT_EQ(bar.GetCurrentMultiplier(false), 2);
+
+    // Three cells of 70 with two gaps of 30 cover 270 units as well. The gap from 170 to 200 has a
+    // cell to its right, the tail after 270 has none.
+    MultiplierBoxUI& gapped = MakeBar({{2, 70}, {3, 70}, {5, 70}}, 300.0f, 300.0f, 30.0f);
+    ASSERT_FLOAT_EQ(gapped._multipliersBorders[2], 0.9f);
+    gapped.Stoped = true;
+    gapped._timeDelta = 0.6f;
+    EXPECT_EQ(gapped.GetCurrentMultiplier(false), 5);
+    gapped._timeDelta = 0.95f;
+    EXPECT_EQ(gapped.GetCurrentMultiplier(false), 2);
 }
 
 TEST_F(MultiplierBarTest, FlatCurveCrossesAtTheEndsOfTheSpeedRangeOnScaledTime) {
@@ -204,6 +249,20 @@
     EXPECT_EQ(bar._sing, 1.0f);
     engine->RunFrames(5, 0.01);
     EXPECT_GT(bar._timeDelta, 0.0f);
+}
+
+TEST_F(MultiplierBarTest, SweepFrozenInAGapStaysThereAndGivesTheCellAhead) {
+    MultiplierBoxUI& bar = MakeBar({{2, 80}, {3, 80}, {5, 80}}, 300.0f, 300.0f, 30.0f);
+    bar._minSpeed = bar._maxSpeed = 1.0f;
+    bar.GetGameObject().SetActive(false);
+    bar.GetGameObject().SetActive(true);
+    engine->RunFrames(32, 0.01); // about 96 units along, inside the gap from 80 to 110
+    ASSERT_NEAR(bar._timeDelta, 0.32f, 0.02f);
+    EXPECT_EQ(bar.GetCurrentMultiplier(true), 3);
+    engine->RunFrames(10, 0.01);
+    // The selector does not jump onto the cell it reads as.
+    EXPECT_NEAR(bar._timeDelta, 0.32f, 0.02f);
+    EXPECT_NEAR(bar._arrowRect->AnchoredPosition.x, 96.0f, 6.0f);
 }
 
 class ElasticArrowTest : public Testing::UITest {
